Measuring how far a headquarters is from the mountains is slow on large maps when no mine site lies close by. After a short search gives up, the map is walked again from every mine site, even when the walk from the headquarters has already covered all the ground they can reach. A large island without mines pays for this most. When that earlier walk went as far as the ground goes and already settles a distance, it should be used, and the second full walk kept for headquarters it cannot settle. On maps of even height, reported distances must stay the same.

The mountain distance is measured in two stages. `SearchMineNear` walks from one headquarters and gives up once its queue holds more than `kNearMineBudget` vertices, which is 65536. If any headquarters is still open after that, `WalkFromAllMines` builds a second set of seen vertices and a second queue, starts from every mine site on the map and spreads until it has reached all open headquarters or has nowhere left to go.

The first stage is cheap and worth keeping. The second is the costly one, and it runs in full exactly when it has least to say. If a headquarters stands on large ground without a mine site, the walk from the mines can never reach it, so it exhausts all the ground connected to any mine before it stops. The answer is then simply that there is no distance.

With two or more players, `MeasureBalance` has already walked from all the headquarters with `kUnlimitedSteps`. That walk records which start owns each vertex, in how many steps it was reached, and the order of reaching. The `meet` callback adds which starts are joined and the fewest steps from each start to another one. None of this reaches `MeasureMountainDistances`, which receives only the inputs and the players. That is the cause: the information exists but is not handed over.

The tempting shortcut is to take the nearest mine site on a player's own ground as the answer. That is wrong in general, because a mine site just across the border can be nearer to a headquarters than any mine site on its own side. The recorded steps of that vertex do not help either, since they count from the other headquarters. I need a lower bound for mine sites on foreign ground, and I can accept the own mine site only when it is within that bound.

Two bounds are available for nothing. First, the owner of a vertex is the headquarters with the fewest steps to it, so a foreign mine site is at least as far from me as from its owner, and therefore no nearer than the smallest own-mine distance among the joined players. Second, a walk to foreign ground has to cross an edge out of my ground. The vertex beyond that edge is no farther from its owner than from me, so I have used at least half of the steps recorded for that meeting, and my `nearest` value is at most that many steps. The larger of the two bounds applies, with the half rounded up.

Take two joined headquarters A and B that are 501 steps apart, with own mine sites at 200 and 270 steps on open ground. A hexagon of radius 200 has 120601 vertices, so both short searches give up, and today both headquarters wait for the walk from all mines. With the new rule the smallest own distance is 200 and half of 501 rounded up is 251, so the bound is 251. A has 200, which is within it, and is settled at once. B has 270, which is not, because a mine site of A might be 251 steps away, so B still waits for the full walk.

Now take two headquarters on one island of 200000 walkable vertices without a mine site, while mines stand on another island. At present both searches give up, and the walk from the mines covers the other island to the end and leaves both distances empty. With the new rule neither ground holds a mine site, so the smallest own distance of their group stays at `kNoSteps`. Both are closed with no distance, and no second walk starts.

A headquarters that meets nobody needs no special case. Its `nearest` stays at the largest 64-bit value, so half of it is far beyond any real number of steps, and its own mine site is always accepted. If its ground has none, its group has none either and the distance stays empty. A headquarters without an own mine site in a group that does have one carries `kNoSteps`, which exceeds every possible bound there, so it correctly remains open.

This reasoning holds only if the walk went as far as the ground goes. With fewer than two players the walk stops at the home radius, and a mine site beyond it would be missed. I therefore record on `HomeWalk` whether it was made without a limit, and skip the new stage otherwise. A lone player on a large map keeps today's behaviour: the short search, then the walk from all mines.

I keep the short search first instead of asking the home walk straight away. Finding the own mine sites means scanning the walk's order until every start has one, and a single player without mines makes that a scan of all the ground reached. The comment on the budget says that most headquarters find a mine site after a few thousand vertices, so the scan should run only for those that gave up. Raising the budget instead would only move the threshold and would make each failed search dearer.

To hand the meetings over, the joined groups and the `nearest` array have to travel together, and they have to be defined before the mountain code. I fold `Reach` and the local array into one `Meetings` type, used by the mountain stage, by `FindUnreachable` and by the `nearest` values of the report. The joining rule and the minimum taken for both starts are carried over as they are.

The rule for taking one step is written out by hand in the headquarters walk and in both mine walks, and so is the bit arithmetic for seen vertices in the two mine walks. The bound depends on these walks agreeing on what a step is, so I put the rule into one helper and the bits into a small set type. The headquarters walk still stops at its radius before it takes a step. The walk from the mines gains a check that the vertex it leaves can be walked on, which every vertex in its queue probably passes, since a mine site has no danger around it and nothing blocking on it. It can also reuse the set that the short searches leave empty, which saves one allocation.

There is one subtlety on maps of odd height. The walk from all mines relies on edges being walkable both ways, and the grid's wrap does not guarantee that across the seam when the height is odd. The new stage counts steps forward from the headquarters, which is what the distance is documented to mean, so on such a map a distant value may differ from today's. The game plays only even heights, and there both directions agree.

Tests should pin down the cases on either side of the bound: joined players on large ground without mines, while mines exist elsewhere; a player whose own mine site lies within half the distance to the next headquarters; one whose nearest mine site is on the neighbour's ground; and a lone player with a mine site far beyond the home radius. Each needs more than 65536 vertices of walkable ground around the headquarters, or the short search answers first. The expected values should come from a plain walk from that headquarters. The generator measures many maps through `MeasureBalance`, so the `nearest` and `unreachable` values should be compared as well.

@@ -23,6 +23,36 @@
   if (!MapImageIsComplete(image)) return std::nullopt;
   const Landscape landscape = LandscapeOf(image[kLandscapeOffset]).value_or(Landscape::kGreenland);
   return LayersOf(image, landscape);
+}
+
+// ---- Steps and sets of vertices ----
+
+// A set of the map's vertices, one bit each.
+class VertexSet {
+ public:
+  explicit VertexSet(std::size_t vertices) : words_((vertices + 63) / 64, 0) {}
+
+  bool Holds(std::size_t v) const { return (words_[v / 64] & Bit(v)) != 0; }
+  void Add(std::size_t v) { words_[v / 64] |= Bit(v); }
+  void Remove(std::size_t v) { words_[v / 64] &= ~Bit(v); }
+
+ private:
+  static std::uint64_t Bit(std::size_t v) { return std::uint64_t{1} << (v % 64); }
+
+  LayerVector<std::uint64_t> words_;
+};
+
+// Calls step(q, u) for each neighbour q (vertex u) that one step from p leads to: the edge
+// has its bit in p's walk byte and both its ends can be walked on.
+template <typename Step>
+void ForEachStep(const MapGrid& grid, const VertexFacts& facts, Point p, Step&& step) {
+  const std::uint8_t edges = facts.walk[grid.Index(p)];
+  if ((edges & kWalkableVertex) == 0) return;
+  const std::array<Point, 6> near = grid.NeighbourPoints(p);
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    const std::size_t u = grid.Index(near[i]);
+    if (((edges >> i) & 1U) != 0 && IsWalkable(facts, u)) step(near[i], u);
+  }
 }
 
 // ---- The walk from the headquarters ----
@@ -36,6 +66,7 @@
   // The vertices reached (PackPoint) in the order reached: steps never decrease along it,
   // and for equal steps the starts do not either (see WalkFrom).
   LayerVector<std::uint32_t> order;
+  bool whole = false;  // walked without a limit: as far as the ground goes
 };
 
 // The most vertices a walk of radius steps from count starts can reach: 3r(r + 1) + 1
@@ -56,7 +87,8 @@
                               Meet&& meet) {
   HomeWalk walk{LayerVector<std::uint8_t>(grid.size(), kNoStart),
                 LayerVector<std::uint32_t>(grid.size(), kUnlimitedSteps),
-                {}};
+                {},
+                radius == kUnlimitedSteps};
   walk.order.reserve(MostReached(players.size(), radius, grid.size()));
   for (std::size_t s = 0; s < players.size(); ++s) {
     const Point at = players[s].at;
@@ -70,20 +102,16 @@
   for (std::size_t head = 0; head < walk.order.size(); ++head) {
     const Point p = UnpackPoint(walk.order[head]);
     const std::size_t v = grid.Index(p);
-    const std::uint8_t edges = facts.walk[v];
-    if (walk.steps[v] >= radius || (edges & kWalkableVertex) == 0) continue;
-    const std::array<Point, 6> near = grid.NeighbourPoints(p);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      const std::size_t u = grid.Index(near[i]);
-      if (((edges >> i) & 1U) == 0 || !IsWalkable(facts, u)) continue;
+    if (walk.steps[v] >= radius) continue;
+    ForEachStep(grid, facts, p, [&](Point q, std::size_t u) {
       if (walk.start[u] == kNoStart) {
         walk.start[u] = walk.start[v];
         walk.steps[u] = walk.steps[v] + 1;
-        walk.order.push_back(PackPoint(near[i]));
+        walk.order.push_back(PackPoint(q));
       } else if (walk.start[u] != walk.start[v]) {
         meet(walk.start[v], walk.start[u], std::uint64_t{walk.steps[v]} + 1 + walk.steps[u]);
       }
-    }
+    });
   }
   return walk;
 }
@@ -191,6 +219,33 @@
   }
 }
 
+// ---- Where the players' grounds meet ----
+
+constexpr std::uint64_t kNoSteps = std::numeric_limits<std::uint64_t>::max();
+
+// What the walk from the headquarters tells where the grounds of two players meet. Players
+// by their place in the list (slots), joined when they can walk to each other.
+struct Meetings {
+  std::array<std::size_t, kMostPlayers> group{};
+  // The steps to the nearest other headquarters, kNoSteps when none can be walked to.
+  std::array<std::uint64_t, kMostPlayers> nearest{};
+
+  Meetings() {
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    nearest.fill(kNoSteps);
+  }
+  std::size_t Find(std::size_t slot) const {
+    while (group[slot] != slot) slot = group[slot];
+    return slot;
+  }
+  // A walk of so many steps leads from a to b.
+  void Add(std::size_t a, std::size_t b, std::uint64_t steps) {
+    nearest[a] = std::min(nearest[a], steps);
+    nearest[b] = std::min(nearest[b], steps);
+    group[Find(a)] = Find(b);
+  }
+};
+
 // ---- Mountains ----
 
 // A walk from one headquarters to the nearest mine site that gives up after looking at
@@ -200,72 +255,57 @@
   std::uint32_t steps = 0;
 };
 
-// seen holds a bit per vertex, all clear, and is left so; queue is room to work in.
+// seen is empty, and is left so; queue is room to work in.
 MineSearch SearchMineNear(const Inputs& in, std::size_t start, std::size_t budget,
-                          LayerVector<std::uint64_t>& seen, std::vector<std::uint32_t>& queue) {
-  const auto mark = [&seen](std::size_t v) { seen[v / 64] |= std::uint64_t{1} << (v % 64); };
-  const auto marked = [&seen](std::size_t v) { return ((seen[v / 64] >> (v % 64)) & 1U) != 0; };
+                          VertexSet& seen, std::vector<std::uint32_t>& queue) {
   if (in.quality[start] == Q::kMine) return {MineSearch::kFound, 0};
   MineSearch result{MineSearch::kNone, 0};
   queue.assign(1, PackPoint(in.grid.PointOf(start)));
-  mark(start);
+  seen.Add(start);
   std::size_t head = 0;
   for (std::uint32_t steps = 1; head < queue.size() && result.outcome == MineSearch::kNone;
        ++steps) {
     if (queue.size() > budget) result.outcome = MineSearch::kGaveUp;
     for (const std::size_t end = queue.size(); head < end && result.outcome == MineSearch::kNone;
          ++head) {
-      const Point p = UnpackPoint(queue[head]);
-      const std::uint8_t edges = in.facts.walk[in.grid.Index(p)];
-      if ((edges & kWalkableVertex) == 0) continue;
-      const std::array<Point, 6> near = in.grid.NeighbourPoints(p);
-      for (std::size_t i = 0; i < near.size(); ++i) {
-        const std::size_t u = in.grid.Index(near[i]);
-        if (((edges >> i) & 1U) == 0 || !IsWalkable(in.facts, u) || marked(u)) continue;
-        mark(u);
-        queue.push_back(PackPoint(near[i]));
+      ForEachStep(in.grid, in.facts, UnpackPoint(queue[head]), [&](Point q, std::size_t u) {
+        if (seen.Holds(u)) return;
+        seen.Add(u);
+        queue.push_back(PackPoint(q));
         if (in.quality[u] == Q::kMine) result = {MineSearch::kFound, steps};
-      }
-    }
-  }
-  for (const std::uint32_t packed : queue) {
-    const std::size_t v = in.grid.Index(UnpackPoint(packed));
-    seen[v / 64] &= ~(std::uint64_t{1} << (v % 64));
-  }
+      });
+    }
+  }
+  for (const std::uint32_t packed : queue) seen.Remove(in.grid.Index(UnpackPoint(packed)));
   return result;
 }
 
 // The steps to the nearest mine site of each headquarters not yet measured (open): one
 // walk from every mine site at once, level by level, until it has reached all of them or
-// has nowhere left to go (edges can be walked both ways).
-void WalkFromAllMines(const Inputs& in, std::vector<bool> open,
+// has nowhere left to go (edges can be walked both ways). seen is empty, and is left with
+// the vertices reached.
+void WalkFromAllMines(const Inputs& in, VertexSet& seen, std::vector<bool> open,
                       std::vector<PlayerBalance>& players) {
-  LayerVector<std::uint64_t> seen((in.grid.size() + 63) / 64, 0);
   LayerVector<std::uint32_t> queue;
   for (std::size_t v = 0; v < in.quality.size(); ++v) {
     if (in.quality[v] != Q::kMine) continue;
-    seen[v / 64] |= std::uint64_t{1} << (v % 64);
+    seen.Add(v);
     queue.push_back(PackPoint(in.grid.PointOf(v)));
   }
   std::size_t head = 0;
   for (std::uint32_t steps = 0; head < queue.size(); ++steps) {
     const std::size_t end = queue.size();
     for (; head < end; ++head) {
-      const Point p = UnpackPoint(queue[head]);
-      const std::uint8_t edges = in.facts.walk[in.grid.Index(p)];
-      const std::array<Point, 6> near = in.grid.NeighbourPoints(p);
-      for (std::size_t i = 0; i < near.size(); ++i) {
-        const std::size_t u = in.grid.Index(near[i]);
-        if (((edges >> i) & 1U) == 0 || !IsWalkable(in.facts, u)) continue;
-        if (((seen[u / 64] >> (u % 64)) & 1U) != 0) continue;
-        seen[u / 64] |= std::uint64_t{1} << (u % 64);
-        queue.push_back(PackPoint(near[i]));
-      }
+      ForEachStep(in.grid, in.facts, UnpackPoint(queue[head]), [&](Point q, std::size_t u) {
+        if (seen.Holds(u)) return;
+        seen.Add(u);
+        queue.push_back(PackPoint(q));
+      });
     }
     bool any_open = false;
     for (std::size_t slot = 0; slot < players.size(); ++slot) {
       const std::size_t v = in.grid.Index(players[slot].at);
-      if (open[slot] && ((seen[v / 64] >> (v % 64)) & 1U) != 0) {
+      if (open[slot] && seen.Holds(v)) {
         players[slot].mountain_distance = steps + 1;
         open[slot] = false;
       }
@@ -275,37 +315,83 @@
   }
 }
 
+// The steps from each of count headquarters to the nearest mine site on its own ground (the
+// vertices the walk gave to it), kNoSteps where that ground has none. Steps never decrease
+// along the walk's order: the first mine site of a ground there is its nearest.
+std::array<std::uint64_t, kMostPlayers> NearestOwnMines(const Inputs& in, const HomeWalk& walk,
+                                                        std::size_t count) {
+  std::array<std::uint64_t, kMostPlayers> own;
+  own.fill(kNoSteps);
+  std::size_t missing = count;
+  for (const std::uint32_t packed : walk.order) {
+    if (missing == 0) break;
+    const std::size_t v = in.grid.Index(UnpackPoint(packed));
+    if (in.quality[v] != Q::kMine) continue;
+    std::uint64_t& steps = own[walk.start[v]];
+    if (steps != kNoSteps) continue;
+    steps = walk.steps[v];
+    --missing;
+  }
+  return own;
+}
+
+// Measures each open headquarters that the walk from the headquarters, a whole one, has the
+// answer for, and closes it. Without a mine site on any ground joined to its own, there is
+// none to walk to. Otherwise a mine site on another player's ground is no nearer than
+//  - the nearest own mine site of any player joined to it: a vertex belongs to the
+//    headquarters with the fewest steps to it;
+//  - half the steps to the nearest other headquarters, rounded up: the way there leaves its
+//    own ground, and the first vertex beyond is no farther from that vertex's owner.
+// A mine site on its own ground within the larger of the two is the nearest of all.
+void SettleFromHomeWalk(const Inputs& in, const HomeWalk& walk, const Meetings& meetings,
+                        std::vector<bool>& open, std::vector<PlayerBalance>& players) {
+  const auto own = NearestOwnMines(in, walk, players.size());
+  std::array<std::uint64_t, kMostPlayers> least;  // per group: the least of its own mines
+  least.fill(kNoSteps);
+  for (std::size_t slot = 0; slot < players.size(); ++slot) {
+    std::uint64_t& steps = least[meetings.Find(slot)];
+    steps = std::min(steps, own[slot]);
+  }
+  for (std::size_t slot = 0; slot < players.size(); ++slot) {
+    if (!open[slot]) continue;
+    const std::uint64_t joined = least[meetings.Find(slot)];
+    if (joined == kNoSteps) {
+      open[slot] = false;
+      continue;
+    }
+    const std::uint64_t nearest = meetings.nearest[slot];
+    const std::uint64_t beyond = std::max(joined, nearest - nearest / 2);
+    // No own mine site is kNoSteps, above every bound: the headquarters stays open.
+    if (own[slot] > beyond) continue;
+    players[slot].mountain_distance = static_cast<std::uint32_t>(own[slot]);
+    open[slot] = false;
+  }
+}
+
 // Most headquarters have a mine site near them: a walk of their own finds it after a few
-// thousand vertices. Only those it does not settle wait for a walk over the whole map.
+// thousand vertices. For the others the walk from the headquarters is asked, if it is
+// whole; only those it does not settle either wait for a walk from every mine site.
 constexpr std::size_t kNearMineBudget = std::size_t{1} << 16;
 
-void MeasureMountainDistances(const Inputs& in, std::vector<PlayerBalance>& players) {
-  LayerVector<std::uint64_t> seen((in.grid.size() + 63) / 64, 0);
+void MeasureMountainDistances(const Inputs& in, const HomeWalk& walk, const Meetings& meetings,
+                              std::vector<PlayerBalance>& players) {
+  VertexSet seen(in.grid.size());
   std::vector<std::uint32_t> queue;
   std::vector<bool> open(players.size(), false);
-  bool any_open = false;
   for (std::size_t slot = 0; slot < players.size(); ++slot) {
     const std::size_t start = in.grid.Index(players[slot].at);
     const MineSearch search = SearchMineNear(in, start, kNearMineBudget, seen, queue);
     if (search.outcome == MineSearch::kFound) players[slot].mountain_distance = search.steps;
     open[slot] = search.outcome == MineSearch::kGaveUp;
-    any_open = any_open || open[slot];
-  }
-  if (any_open) WalkFromAllMines(in, std::move(open), players);
+  }
+  const auto any_open = [&open] {
+    return std::find(open.begin(), open.end(), true) != open.end();
+  };
+  if (walk.whole && any_open()) SettleFromHomeWalk(in, walk, meetings, open, players);
+  if (any_open()) WalkFromAllMines(in, seen, std::move(open), players);
 }
 
 // ---- Between players ----
-
-// Players by their place in the list (slots), joined when they can walk to each other.
-struct Reach {
-  std::array<std::size_t, kMostPlayers> group{};
-  Reach() { std::iota(group.begin(), group.end(), std::size_t{0}); }
-  std::size_t Find(std::size_t slot) const {
-    while (group[slot] != slot) slot = group[slot];
-    return slot;
-  }
-  void Join(std::size_t a, std::size_t b) { group[Find(a)] = Find(b); }
-};
 
 // The seas a harbour site of each home sails on (kSmallestHarbourSea points or more).
 std::vector<std::vector<std::uint32_t>> HomeSeas(const Inputs& in, const HomeWalk& walk,
@@ -330,11 +416,11 @@
 std::vector<UnreachablePair> FindUnreachable(const Inputs& in, const HomeWalk& walk,
                                              const HomeMap& homes,
                                              std::span<const PlayerBalance> players,
-                                             const Reach& reach) {
+                                             const Meetings& meetings) {
   std::vector<UnreachablePair> pairs;
   for (std::size_t a = 0; a < players.size(); ++a) {
     for (std::size_t b = a + 1; b < players.size(); ++b) {
-      if (reach.Find(a) != reach.Find(b)) {
+      if (meetings.Find(a) != meetings.Find(b)) {
         pairs.push_back({players[a].player, players[b].player, false});
       }
     }
@@ -423,13 +509,9 @@
     player.player = start.player;
     player.at = start.at;
   }
-  Reach reach;
-  std::array<std::uint64_t, kMostPlayers> nearest;
-  nearest.fill(std::numeric_limits<std::uint64_t>::max());
-  const auto meet = [&](std::size_t s, std::size_t t, std::uint64_t steps) {
-    nearest[s] = std::min(nearest[s], steps);
-    nearest[t] = std::min(nearest[t], steps);
-    reach.Join(s, t);
+  Meetings meetings;
+  const auto meet = [&meetings](std::size_t s, std::size_t t, std::uint64_t steps) {
+    meetings.Add(s, t, steps);
   };
   // With another player to reach, the walk goes as far as the ground does.
   const HomeWalk walk =
@@ -437,15 +519,15 @@
   // The shortest walk between two headquarters is shorter than the map has vertices: the
   // least of the sums fits in 32 bits.
   for (std::size_t slot = 0; slot < starts.size(); ++slot) {
-    if (nearest[slot] <= kUnlimitedSteps) {
-      report.players[slot].nearest = static_cast<std::uint32_t>(nearest[slot]);
+    if (meetings.nearest[slot] <= kUnlimitedSteps) {
+      report.players[slot].nearest = static_cast<std::uint32_t>(meetings.nearest[slot]);
     }
   }
   const HomeMap homes = MarkHomes(grid, facts, walk, starts, radius);
   const Inputs in{grid, *layers, facts, quality, Block(image, kResourceBlock, grid.size())};
   CountHomes(in, walk, homes, report.players);
-  MeasureMountainDistances(in, report.players);
-  report.unreachable = FindUnreachable(in, walk, homes, report.players, reach);
+  MeasureMountainDistances(in, walk, meetings, report.players);
+  report.unreachable = FindUnreachable(in, walk, homes, report.players, meetings);
   report.fairness = JudgeFairness(report.players);
   return report;
 }
